Make the failure texts of the screenshot tours say what went wrong. Today runText gives the raw log and a piece of standard error. It does not say whether the launcher was killed or which exit code it returned, it omits standard output, and it cuts standard error silently. pictureProblem says "no picture at" for a missing file and for a damaged one alike, and a flat picture is reported without its size or colour. A tour runs for minutes, so one failure message should be enough to start diagnosing. Which pictures pass and which result lines mockLines returns must stay the same.

The functions that matter here are the ones whose output a person reads after a tour has failed. runText joins run.lines, adds a stderr heading and appends the last 4000 bytes of run.standardError. pictureProblem returns an empty string for a good picture and one of two short texts otherwise. Both do their job for the passing case, but they throw away facts that are already at hand.

The largest omission in runText is how the run ended. LauncherRun carries finished and exitCode, and the tests check both: the first tour verifies run.finished, and one check in the second tour verifies run.finished && run.exitCode == 0 in a single condition. When that combined check fails, the message does not tell a killed launcher from one that ended with a nonzero code. These two cases send a maintainer in quite different directions, so the text should open with this.

The second omission is standard output. The header describes runText as what the run logged and printed, yet only standardError is read. Anything the launcher writes to standardOutput is collected and then lost. I want both streams in the text and treated alike, with standard error kept last, where it stands today.

The cut itself is also silent. With 10000 bytes of standard error, the present code drops the first 6000 and prints the remainder under the same heading that an uncut stream gets. A reader may take the first remaining line for the start of the output. The cut can also fall in the middle of a line, or inside a multi-byte character, which then decodes to a replacement character at the top.

I put the cutting into one helper that takes a stream name and its bytes. A stream of at most 4000 bytes keeps the plain heading and is printed whole. A longer one gets a heading with the number of bytes shown and the total, and it starts at the beginning of a line. The search for the line break begins one byte before the cut, so a line that starts exactly at the cut is kept. For 10000 bytes made of 100-byte lines, byte 5999 is a line break, so the text starts at byte 6000 and the heading says "last 4000 of 10000 bytes".

Two edge cases need care in that helper. If no line break follows the cut, indexOf gives -1, the start becomes 0, and I fall back to the plain cut: a single line of 4001 bytes shows its last 4000. If the only line break is the last byte of the stream, starting after it would leave nothing to show, so the same fallback applies. In both cases the reader still gets 4000 bytes, never an empty section under a heading that announces output.

Next comes a summary of the result lines. A full tour logs many lines, and the interesting ones are the few that are not OK. I count each outcome with linesStartingWith, which LauncherRun already offers, and repeat the FAIL and SKIP lines directly below the counts. SKIP may well be legitimate in some runs, so the summary only repeats those lines and does not call them errors. The complete log still follows under its own heading, and no log line is removed from it.

For a run that was killed, the most useful fact is how far it got. The summary therefore ends with the last result line, or says that no result came at all. Take a killed run with the log lines "MOCK FAIL a.png" and "MOCK OK b.png". Today the text is those two lines followed by the stderr section. With the new code it begins with "The launcher did not end in time and was killed.", then "1 OK, 1 FAIL, 0 SKIP", then "MOCK FAIL a.png", then "Last result: MOCK OK b.png".

I considered naming the pictures that have no result line by comparing against firstTourPictures and secondTourPictures. I decided against it, because runText receives only a LauncherRun and cannot know which tour was requested. The second tour is also run alone, and its files are then looked up with a prefix before the picture name. A comparison would have to guess at both, and a wrong guess in a failure message is worse than silence. The last result line gives most of the same help without guessing.

The three outcomes are at present spelled out inside the regular expression in mockLines. The counts need the same three words, and a second copy could drift: a new outcome might be filtered but never counted. So one function holds the words, and mockLines builds its pattern from them. Joined with a bar they give exactly "^MOCK (OK|FAIL|SKIP) ", so "MOCK OKAY" and indented lines are still dropped, and the comparison of mockLines with the expected lines in the first tour gets the same list as before.

In pictureProblem the cause of the vague message is that QImage(path) reports nothing but a null image. A missing file, an empty file and a truncated PNG all end as "no picture at" plus the path, although in the latter two a file does lie there. I read through QImageReader with its default settings instead, because it also provides errorString. Its read returns a null image on failure, so the isNull check stays as the only decision and no other file is accepted or refused.

Only after that check fails do I look at the file itself. A missing file keeps today's text. A file of 0 bytes is called empty, and any other file is reported with its size and the reader's own explanation. A 0-byte file, for instance, goes from "no picture at" to "empty file instead of a picture:", which points to an interrupted save, not to a picture that was never taken. I test for existence before size because QFileInfo gives a size of 0 for a missing file too.

The text for a flat picture gains the size and the colour with its alpha. An opaque black picture of 1920 by 1080 ends in "(1920x1080, #ff000000)", while a fully transparent one of the same size ends in "(1920x1080, #00000000)". Today both produce the same words. The first value suggests something that was painted black, the second probably a window that was never painted. The scan is untouched, so a picture counts as flat under the same rule, and the returned text still begins with the same words and the path.

Since the tests use these texts only as messages, their wording can grow without affecting a result, and the signatures stay as they are. A test of these functions could use a hand-filled LauncherRun: one killed, one with a nonzero exit code, and streams of 4000 and 4001 bytes to pin down the boundary. For pictures it should cover a missing file, an empty one, one with junk bytes, and flat images that differ only in alpha. The introductory comment of the file also needs to describe what the failure text now contains.

@@ -2,14 +2,19 @@
  * Builds a throwaway launcher setup on disk, runs the launcher over it in its screenshot mode and
  * helps a test judge the outcome. A World writes its folders while it is constructed, and runTours
  * then passes their paths to the launcher as arguments. The LauncherRun that comes back goes to
- * mockLines for the result lines and to runText for a failure message. The pictures are checked
- * apart from that, by file name against the two lists and by content with pictureProblem.
+ * mockLines for the result lines and to runText for a failure message, which opens with how the
+ * launcher ended and a summary of the result lines before it repeats the log and the output. The
+ * pictures are checked apart from that, by file name against the two lists and by content with
+ * pictureProblem, which also names the cause when a picture is no good.
  */
 #include "TourRun.h"
 
 #include "InstanceFixtures.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,76 @@
 
 // Generous: the machine is shared and the tours wait for the window between pictures.
 constexpr int tourTimeoutMs = 420000;
+
+// How much of each output stream a failure message repeats at most.
+constexpr qsizetype outputTailBytes = 4000;
+
+// The outcomes the launcher reports for a picture, each in a line "MOCK <outcome> <picture>".
+QStringList outcomes()
+{
+    return {u"OK"_s, u"FAIL"_s, u"SKIP"_s};
+}
+
+// How the launcher ended, in one line.
+QString endOfRun(const LauncherRun &run)
+{
+    if (!run.finished)
+        return u"The launcher did not end in time and was killed."_s;
+    return u"The launcher ended with exit code %1."_s.arg(run.exitCode);
+}
+
+// The result lines in short: the count of each outcome, the lines that are not OK and, for a
+// killed run, how far it got.
+QStringList resultSummary(const LauncherRun &run)
+{
+    QStringList counts;
+    QStringList notOk;
+    for (const QString &outcome : outcomes()) {
+        const QStringList lines = run.linesStartingWith(u"MOCK %1 "_s.arg(outcome));
+        counts << u"%1 %2"_s.arg(QString::number(lines.size()), outcome);
+        if (outcome != u"OK"_s)
+            notOk << lines;
+    }
+    QStringList summary{counts.join(u", "_s)};
+    summary << notOk;
+    if (!run.finished) {
+        const QStringList results = TourRun::mockLines(run);
+        if (results.isEmpty())
+            summary << u"No result came before that."_s;
+        else
+            summary << u"Last result: "_s + results.last();
+    }
+    return summary;
+}
+
+// The end of one output stream under a heading that tells when something was left out.
+QString outputTail(const QString &name, const QByteArray &output)
+{
+    if (output.size() <= outputTailBytes)
+        return u"\n--- %1 ---\n"_s.arg(name) + QString::fromLocal8Bit(output);
+    // The cut can fall inside a line or a multi-byte character, so the text starts with the next
+    // whole line. Without one it starts at the cut.
+    const qsizetype cut = output.size() - outputTailBytes;
+    qsizetype start = output.indexOf('\n', cut - 1) + 1;
+    if (start == 0 || start == output.size())
+        start = cut;
+    const QByteArray tail = output.mid(start);
+    return u"\n--- %1, last %2 of %3 bytes ---\n"_s.arg(name, QString::number(tail.size()),
+                                                        QString::number(output.size()))
+           + QString::fromLocal8Bit(tail);
+}
+
+// Why the file at path gave no picture; readerError is the image reader's own explanation.
+QString readProblem(const QString &path, const QString &readerError)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"no picture at "_s + path;
+    if (file.size() == 0)
+        return u"empty file instead of a picture: "_s + path;
+    return u"unreadable picture (%1 bytes, %2): "_s.arg(QString::number(file.size()), readerError)
+           + path;
+}
 
 } // namespace
 
@@ -125,23 +200,27 @@
 {
     // The anchor and the closing space keep other output out: "MOCK OK a.png" stays, while "MOCK
     // OKAY" or an indented line is dropped. The matches keep their order in the log.
-    return run.lines.filter(QRegularExpression(u"^MOCK (OK|FAIL|SKIP) "_s));
+    const QString pattern = u"^MOCK (%1) "_s.arg(outcomes().join(u'|'));
+    return run.lines.filter(QRegularExpression(pattern));
 }
 
 QString runText(const LauncherRun &run)
 {
-    // Standard error is cut to its last 4000 bytes before decoding, so of 10000 bytes the first
-    // 6000 are lost. The log lines are kept whole.
-    return run.lines.join(u'\n') + u"\n--- stderr ---\n"_s
-           + QString::fromLocal8Bit(run.standardError.right(4000));
+    // The short facts come first, since the log of a whole tour is long. The log lines are kept
+    // whole; of each output stream only the end is repeated.
+    return endOfRun(run) + u'\n' + resultSummary(run).join(u'\n') + u"\n--- log ---\n"_s
+           + run.lines.join(u'\n') + outputTail(u"stdout"_s, run.standardOutput)
+           + outputTail(u"stderr"_s, run.standardError);
 }
 
 QString pictureProblem(const QString &path)
 {
-    const QImage image(path);
+    // The reader, unlike QImage's constructor, can tell why it failed.
+    QImageReader reader(path);
+    const QImage image = reader.read();
     // Leaving here also protects pixel(0, 0) below, which needs an image with at least one pixel.
     if (image.isNull())
-        return u"no picture at "_s + path;
+        return readProblem(path, reader.errorString());
     // The scan below reads each row as QRgb values, which needs 32 bits per pixel whatever format
     // the file was loaded in.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
@@ -155,7 +234,11 @@
                 return {};
         }
     }
-    return u"one flat colour: "_s + path;
+    // The alpha is part of the colour's name: it tells a black picture from a transparent one.
+    return u"one flat colour: "_s + path
+           + u" (%1x%2, %3)"_s.arg(QString::number(pixels.width()),
+                                   QString::number(pixels.height()),
+                                   QColor::fromRgba(first).name(QColor::HexArgb));
 }
 
 } // namespace TourRun
